Some spinner tests misbehave when one of their own checks fails. A failed check returns from the test at once, and a job may then still use variables that are already destroyed. In the test that calls stop() during a worker job, the worker also stays blocked while the spinner's destructor waits for it. Checks made inside callbacks skip the rest of the callback, so the test waits out its timeout and reports a second, misleading failure. A failing check should end its test promptly and safely, with the real cause reported. Every existing expectation must stay.

These tests are sound as long as every check passes. The trouble starts when a check fails, which is when a test has to be most reliable. QVERIFY and QCOMPARE return from the enclosing function on failure, and most of the tests here have a job or a callback that holds references to locals of that function. What happens after an early return therefore depends on the order in which those locals are destroyed.

C++ destroys locals in reverse order of declaration. In refusesWorkWhileBusy the spinner comes first, followed by the semaphore release, the two counters and firstDone. The test that calls stop() has the same order with release and finished. On any return the semaphore and the flags therefore go first, and only then does the spinner's destructor run. That destructor is what waits for the worker, so the worker can touch a dead semaphore or counter in between.

The stop() test is the worst case, because two checks stand between runInThread and release.release(). Suppose a regression makes spinner.isBusy() return false after stop(). Today QVERIFY returns while the worker is blocked in release.acquire(), and the semaphore is destroyed under a waiting thread, which is undefined behaviour. The spinner's destructor then waits for a worker that nobody will release, and shutdownWaitMs puts that wait at 30000 ms. A one-line failure turns into a long stall and possibly a crash.

Two things are needed there. The first is order: release and finished have to be declared before the spinner, so that they outlive the destructor's wait. The second is a release on every way out, because the right order alone would still leave the worker blocked for the full wait. QSemaphoreReleaser from the QSemaphore header, which the file already includes, does exactly this. Declared after the spinner, it is destroyed before it, so the worker is free by the time the destructor starts waiting.

With the same regression under the new lines, QVERIFY returns, the releaser adds one permit, the worker leaves acquire(), the spinner waits briefly for it, and then finished and release are destroyed. On the passing path the explicit release.release() stays where it is and the releaser adds a second permit at the end. The only job of that test acquires once, so the extra permit is never taken. I could cancel the releaser after the explicit call, but that would be one more statement for no gain.

refusesWorkWhileBusy needs only the reordering. It calls release.release() before its first check, so no early return can leave the first worker blocked. The lifetime hazard remains, though: if QTRY_VERIFY(firstDone) times out because the worker is slow, the worker may still increment firstRuns after that counter is gone. Once the counters are declared before the spinner, the destructor's wait covers them. This also protects secondRuns if a regression lets the second worker job through.

The GUI job test has a different fault with the same trigger. Its checks sit inside the two lambdas passed to run, and a QVERIFY there returns from the lambda, not from the test. Because the line that appends to order comes last in each lambda, a failed check also suppresses the entry that the test is waiting for.

Take eventpump::active() returning false inside the job. Today the QVERIFY fails, "work" is never appended, and order ends up holding just "done". QTRY_COMPARE then polls for its whole default timeout of five seconds and reports a list mismatch as a second failure, which suggests that the job never ran. If the lambdas only record, order becomes "work", "done" without delay, the list comparison passes, and the one reported failure is QVERIFY(pumpingInWork).

Recording needs some care with the starting values. A flag that is expected to be true starts false, and a flag that is expected to be false starts true, so a callback that never ran cannot look like one that saw the right state. The worker test already does this for busyAfterStop. The thread pointers start as nullptr, which never equals qApp->thread(). Each condition that the lambdas check today has its counterpart after the QTRY_COMPARE, so no check is lost.

The worker test has a single check of this kind, the QCOMPARE on the current thread inside the completion. If it fails, order stays at one entry and the test waits for a second one that cannot come. I record the thread in completionThread and compare it after the list comparison. The locals of this test also move ahead of the spinner, including the two shared pointers, because the completion reaches result by reference even though the worker lambda holds its own copy.

The destruction test cannot be helped by declaration order, because it deletes the spinner through its parent before it makes any check. If QCOMPARE on written fails there, the function returns while a wrongly queued completion could still be pending. Both callbacks capture completionRan by reference, so that late completion would write into a dead stack frame during some later test. Holding the flag in a shared pointer captured by value, as the test already does for written, removes the risk.

In the test for throwing jobs, the callbacks append to order, and the completion calls job by reference when kind is 4. Both are declared after the spinner today. I move the parent and the spinner below them, which leaves the captures, the rows and the expected lists alone. An early return after the timeout then cannot destroy either of them while the spinner is still alive.

I considered wrapping all shared state in shared pointers everywhere, as the worker test does for its worker lambda. That would work, but it puts a dereference into every check and hides the simpler rule that the destructor already offers: it waits for the worker, so anything declared before the spinner is safe. Declaration order costs nothing at the point of use. I do want the rule written in the comment at the top of the file, because otherwise the next test could easily put its locals after the spinner again.

None of this changes what is expected of BusySpinnerWidget, so with the program as it stands every row should behave as before. No new test function is needed, since the failure paths run only when a check fails. The way to confirm them is to invert one check at a time locally, for instance the isBusy() check after stop(), and see that the test ends quickly with a single failure. The destructor's wait is probably a plain thread wait bounded by shutdownWaitMs, and the new order relies only on that wait happening.

@@ -6,6 +6,11 @@
  * busy and visible state at each stage, whether eventpump reports active, the dropping of a second
  * job while busy, destruction during a worker job, geometry following the parent, and the sentence
  * the failure callback gets when a job throws.
+ *
+ * A failed check returns from its test at once, perhaps with a job still running. So the locals that
+ * a job or callback reaches by reference are declared before the spinner, whose destructor waits
+ * for the worker. Where the test deletes the spinner itself, they are shared by value instead.
+ * Callbacks hold no checks, since a failed one would return from the callback alone.
  */
 #include "app/busyspinnerwidget.h"
 #include "common/testmain.h"
@@ -43,41 +48,53 @@
 // all three cleared.
 void TestBusySpinnerWidget::guiJobRunsAfterTheOverlayAppearsThenStops()
 {
+    QStringList order;
+    // What the two callbacks see. Each starts at a value that its check rejects, so a callback that
+    // never ran cannot pass for one that saw the right state.
+    bool busyInWork = false;
+    bool visibleInWork = false;
+    bool pumpingInWork = false;
+    QThread* threadInWork = nullptr;
+    bool busyInDone = true;
+    bool visibleInDone = true;
+    bool pumpingInDone = true;
+
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
     BusySpinnerWidget spinner(&parent);
 
-    QStringList order;
     spinner.run(
         [&] {
-            QVERIFY(spinner.isBusy());
-            QVERIFY(spinner.isVisible());
-            QCOMPARE(QThread::currentThread(), qApp->thread());
+            busyInWork = spinner.isBusy();
+            visibleInWork = spinner.isVisible();
+            threadInWork = QThread::currentThread();
             // The long loops of the job let the indicator turn.
-            QVERIFY(eventpump::active());
+            pumpingInWork = eventpump::active();
             order << QStringLiteral("work");
         },
         [&] {
-            QVERIFY(!spinner.isBusy());
-            QVERIFY(!spinner.isVisible());
-            QVERIFY(!eventpump::active());
+            busyInDone = spinner.isBusy();
+            visibleInDone = spinner.isVisible();
+            pumpingInDone = eventpump::active();
             order << QStringLiteral("done");
         });
     // The job waits for the event loop, so the overlay can paint first.
     QVERIFY(spinner.isBusy());
     QVERIFY(order.isEmpty());
     QTRY_COMPARE(order, (QStringList{QStringLiteral("work"), QStringLiteral("done")}));
+    QVERIFY(busyInWork);
+    QVERIFY(visibleInWork);
+    QCOMPARE(threadInWork, qApp->thread());
+    QVERIFY(pumpingInWork);
+    QVERIFY(!busyInDone);
+    QVERIFY(!visibleInDone);
+    QVERIFY(!pumpingInDone);
     QVERIFY(!spinner.isBusy());
 }
 
 void TestBusySpinnerWidget::workerJobCompletesOnGuiThreadWhileBusyAndAfterStopOnceIdle()
 {
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
-    BusySpinnerWidget spinner(&parent);
-
     // The worker lambda captures these shared pointers by value, so what it writes from the other
     // thread goes into objects it holds itself, not into stack locals reached by reference.
     auto result = std::make_shared<QString>();
@@ -85,9 +102,16 @@
     QStringList order;
     bool busyInCompletion = false;
     bool pumpingInCompletion = false;
+    QThread* completionThread = nullptr;
     // Starts true, so the final check fails unless the after-stop callback really ran and saw the
     // spinner idle.
     bool busyAfterStop = true;
+
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    BusySpinnerWidget spinner(&parent);
+
     // The three callbacks are the job on a worker thread, a completion on the GUI thread while
     // still busy and pumping, and a callback after stop once idle.
     spinner.runInThread(
@@ -98,7 +122,7 @@
         [&] {
             busyInCompletion = spinner.isBusy();
             pumpingInCompletion = eventpump::active();
-            QCOMPARE(QThread::currentThread(), qApp->thread());
+            completionThread = QThread::currentThread();
             order << QStringLiteral("finished:") + *result;
         },
         [&] {
@@ -108,6 +132,7 @@
     QVERIFY(spinner.isBusy());
     QTRY_COMPARE(order.size(), 2);
     QCOMPARE(order, (QStringList{QStringLiteral("finished:written"), QStringLiteral("afterStop")}));
+    QCOMPARE(completionThread, qApp->thread());
     QVERIFY(busyInCompletion);
     QVERIFY(pumpingInCompletion);
     QVERIFY(!busyAfterStop);
@@ -130,14 +155,16 @@
 {
     QFETCH(bool, firstInThread);
     QFETCH(bool, secondInThread);
-    QWidget parent;
-    parent.show();
-    BusySpinnerWidget spinner(&parent);
-
+    // The jobs use these from the worker thread, so they have to outlive the spinner.
     QSemaphore release;
     QAtomicInt firstRuns = 0;
     QAtomicInt secondRuns = 0;
     bool firstDone = false;
+
+    QWidget parent;
+    parent.show();
+    BusySpinnerWidget spinner(&parent);
+
     // In a worker row the first job blocks on the semaphore and holds the spinner busy. In a GUI
     // row the job is only queued, so the spinner is already busy when the second call comes.
     const auto firstWork = [&] {
@@ -168,11 +195,16 @@
 
 void TestBusySpinnerWidget::stopLeavesOverlayUpWhileWorkerRegistered()
 {
-    QWidget parent;
-    parent.show();
-    BusySpinnerWidget spinner(&parent);
     QSemaphore release;
     bool finished = false;
+
+    QWidget parent;
+    parent.show();
+    BusySpinnerWidget spinner(&parent);
+    // Declared after the spinner and so destroyed before it: should a check return while the worker
+    // is still blocked, the worker is let go before the spinner's destructor waits for it. After
+    // the release below, the extra permit is simply never taken.
+    const QSemaphoreReleaser releaseOnExit(release);
     spinner.runInThread([&] { release.acquire(); }, {}, [&] { finished = true; });
 
     // Stopping while the worker still runs keeps the spinner busy and the overlay shown; the
@@ -193,13 +225,15 @@
     auto* parent = new QWidget;
     auto* spinner = new BusySpinnerWidget(parent);
     auto written = std::make_shared<QAtomicInt>(0);
-    bool completionRan = false;
+    // Shared as well: a completion that wrongly stays queued could arrive after a failed check has
+    // already left this function.
+    auto completionRan = std::make_shared<bool>(false);
     spinner->runInThread(
         [written] {
             QThread::msleep(150);
             written->storeRelease(1);
         },
-        [&] { completionRan = true; }, [&] { completionRan = true; });
+        [completionRan] { *completionRan = true; }, [completionRan] { *completionRan = true; });
     delete parent; // destroys the spinner while the job still runs
 
     // The flag is already set right after the delete, so the destructor waited for the worker to
@@ -208,7 +242,7 @@
     // This lets any queued completion arrive. Neither callback may run after the spinner is gone,
     // which is why both set the same flag.
     QTest::qWait(50);
-    QVERIFY(!completionRan);
+    QVERIFY(!*completionRan);
 }
 
 void TestBusySpinnerWidget::overlayFollowsParentGeometry()
@@ -250,8 +284,6 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, sentence);
-    QWidget parent;
-    BusySpinnerWidget spinner(&parent);
     QStringList order;
     const auto job = [kind] {
         if (kind == 0 || kind >= 3)
@@ -260,6 +292,10 @@
             throw std::runtime_error("disk gone");
         throw 42;
     };
+
+    // The callbacks reach both order and job by reference, so the spinner comes after them.
+    QWidget parent;
+    BusySpinnerWidget spinner(&parent);
     if (kind == 3) {
         spinner.run(job, [&] { order << QStringLiteral("afterStop"); }, [&](const QString& text) { order << text; });
     } else {
